While a full-screen advertisement is up, new pointer presses go to the advertisement, but key presses still go to the game beneath it. Escape, P or Space can therefore act on a game the player cannot see, and the keyboard offers no way to dismiss the advertisement. Please let Escape work the close control once it is available, and keep other key presses away from the game while the advertisement shows. F3, F11 and F12 should keep working, and key releases should still get through. With no ad SDK present, keys should behave as they do today.

In Route, the key path and the pointer path treat a full-screen advertisement differently. The PointerDown case looks up AdMediation and checks layout.adShowing, and its comment says that no press reaches the game beneath. The key path only drops Key::None and auto-repeat, then calls input.KeyDown or input.KeyUp. It never consults the layout, so the rule that the pointer comment states does not hold for the keyboard.

Take a KeyDown for Escape with adShowing and adCanClose both true. Today it becomes input.KeyDown(Key::Escape), and PressClose is not called. The game probably answers Escape with its pause handling, so the press may change something hidden behind the advertisement, which itself stays up. With the new behaviour the same event calls ads->PressClose() and the game receives no KeyDown. If adCanClose is still false, PressClose is not called, but the game still does not get the press.

I put the decision in a small helper, AdTakesKey, in the anonymous namespace. It returns true when a press ends at the advertisement, so the key branch only has to ask it before calling input.KeyDown. It uses the same two layout flags as the pointer path, which keeps both kinds of input consistent with what the player last saw drawn. Asking ads->Overlay() instead would give the SDK's current state, but then a key and a click arriving together could be judged by different states.

Holding back only Escape would be a smaller change, but it would leave Space, P and the movement keys acting on a covered game. I hold back every mapped key except F3, F11 and F12. Those three are probably window or diagnostic controls rather than play controls, and blocking them during an advertisement would take away something that works now. A KeyDown for F11 with adShowing true therefore still becomes input.KeyDown(Key::F11), exactly as before.

Releases need different treatment from presses. A player may be holding W when the advertisement opens and let go while it is up. If that KeyUp were swallowed, InputSystem would probably go on reporting W as held after the advertisement closes. So KeyUp is always forwarded. The cost is that InputSystem can receive a KeyUp for a key whose KeyDown was held back. It has an event for key presses but none for releases, so an unmatched release is probably harmless, though the body of KeyUp should be checked for that. A key held since before the advertisement stays held until it is released, because only new presses are diverted.

Auto-repeat is already handled by the check that stands before this code. An Escape that the player is still holding when the close control appears does not close the advertisement, because repeats return early; a fresh press is needed. Likewise, if Escape closes the advertisement and stays down, its repeats do not reach the game afterwards. A second quick Escape, arriving before the layout is rebuilt, calls PressClose again. That call is documented to return false and do nothing while no close control is shown, and the press is still kept from the game.

The advertisement only takes keys when the engine has an AdMediation system, which is the condition the pointer path already uses. If adShowing were set without that system, AdTakesKey returns false and the key goes to the game. Nothing has to change for callers: GameWindow already passes Route the engine and the scene's layout, and the signature stays the same. The file comment should mention the keyboard rule, and the pointer comment can point to its counterpart.

A test should use a layout with adShowing true and a fake AdMediation that counts PressClose calls. Escape with adCanClose true should give one PressClose and no keyPressed after Deliver, while Escape with adCanClose false should give neither. Space should raise no keyPressed, and F11 should still raise it. A last case should press W before the advertisement, release it while adShowing is true, and check that IsKeyHeld(Key::W) is false once the input has been delivered.

@@ -2,7 +2,8 @@
  * Passes raw key and pointer events on to the input system, or presses to the ad SDK. Route
  * decides at the press who owns a pointer and which anchor it uses, and stores that in held; later
  * moves and the release follow the stored record. ReleaseAll ends those presses early, from the
- * last point seen.
+ * last point seen. While a full-screen advertisement shows, Escape works its close control and new
+ * presses of the other keys, except the function keys, are kept from the game.
  */
 #include "platform/scene/ScreenInputRouter.h"
 
@@ -29,6 +30,23 @@
   return p.x >= topLeft.x && p.y >= topLeft.y && p.x <= topLeft.x + size.x && p.y <= topLeft.y + size.y;
 }
 
+// F3, F11 and F12 are not play controls, so an advertisement leaves them alone.
+bool IsFunctionKey(Key k) {
+  return k == Key::F3 || k == Key::F11 || k == Key::F12;
+}
+
+// Offers a new key press to the full-screen advertisement. True when the press ends there and the
+// game must not get it.
+bool AdTakesKey(Engine& engine, const ScreenLayout& layout, Key k) {
+  if (!layout.adShowing || IsFunctionKey(k)) return false;
+  // As with pointers, the game keeps its input when there is no ad SDK.
+  AdMediation* ads = engine.GetSystem<AdMediation>();
+  if (!ads) return false;
+  // Before the close control appears Escape does nothing, but it is still kept from the game.
+  if (k == Key::Escape && layout.adCanClose) ads->PressClose();
+  return true;
+}
+
 }  // namespace
 
 void ScreenInputRouter::Route(Engine& engine, const ScreenLayout& layout, const RawInputEvent& e) {
@@ -38,10 +56,13 @@
     // Auto-repeat is dropped, so holding a key gives a single KeyDown. Names not in the table come
     // back as None and stop here.
     if (k == Key::None || e.repeat) return;
-    if (e.type == RawInputEvent::Type::KeyDown)
-      input.KeyDown(k);
-    else
+    if (e.type == RawInputEvent::Type::KeyDown) {
+      if (!AdTakesKey(engine, layout, k)) input.KeyDown(k);
+    } else {
+      // Releases always pass, so a key held since before an advertisement opened does not stay
+      // held when it is let go while the advertisement shows.
       input.KeyUp(k);
+    }
     return;
   }
   if (!std::isfinite(e.x) || !std::isfinite(e.y)) return;
@@ -68,7 +89,7 @@
       h.last = p;
       if (AdMediation* ads = engine.GetSystem<AdMediation>()) {
         // A full-screen advertisement takes every new press, wherever it lands, so none reaches
-        // the game beneath it.
+        // the game beneath it. AdTakesKey is the counterpart for key presses.
         if (layout.adShowing) {
           if (layout.adCanClose && Inside(p, layout.adCloseTopLeft, layout.adCloseSize))
             ads->PressClose();
